The code that recognises our fixed bitmap layouts by raw byte offsets is repeated. The test for the 32-bit layout the program writes is spelled out in ReadPlainBitmapFile, ReadPlainBitmapFileOfSize and ReadOpenBitmapRows, and ReadOpenInkBitmapBox decodes the same header fields again. ReadOpenBitmapRows also carries two copies of the pread retry loop. A change to one copy can silently leave the readers disagreeing about the same file. Rewrite this so the header fields, the layout and size tests and the positioned read each have one definition. Accepted files, results, error texts and the size-limit differences between readers must stay as they are.

Three functions decide whether a file has the 32-bit layout that the program itself writes. ReadPlainBitmapFile tests the 'B' and 'M' bytes, the data offset at byte 10, the info header size at byte 14, the bit count at bytes 28 and 29 and the compression at byte 30. ReadPlainBitmapFileOfSize repeats these comparisons, and ReadOpenBitmapRows has them once more in the initialiser of plain, with a lambda for the size.

ReadOpenInkBitmapBox tests a different layout, one plane at one bit, but it reads the same fields at the same offsets. It also repeats the size limits: width and height positive, each at most kMaxPicturePixels, and their product at most kMaxPicturePixels. So the limits appear three times and the field offsets four times.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The comment in ReadOpenBitmapRows even says that its test is the same as the one in ReadPlainBitmapFile, and only a reader who compares the two conditions can confirm that. If one drifts, a file could take the fast path in one reader and be held to PictureFileBound in another, and no compiler would notice.

The agreement matters to callers. platform/GR32.cpp calls ReadPlainBitmapFileOfSize with a known size and also calls ReadPlainBitmapFile, so one picture may meet both tests. pipeline/InkMeasure.cpp goes through ReadBitmapInkBoxOrRows, which probably tries the ink test before it reads rows.

My plan is a small struct, BmpHead, that decodes the fields once in its constructor and answers the questions the readers ask. Holds says whether the file has uncompressed rows of a given bit count that begin at a given offset after a 40-byte info header. SizeAccepted applies the size limits, and RowsFit compares the file size with the end of the rows. Plain joins the three for the 32-bit layout.

I keep Holds and SizeAccepted apart because the readers do not all want both. ReadPlainBitmapFileOfSize compares the header with the size it was given and applies no kMaxPicturePixels limit. If I called Plain there, a picture over the limit that is accepted today would be refused. It therefore calls Holds and compares width and height itself.

An obvious alternative is to send everything through ParseBmp, which ReadOpenBitmapRows already calls. That parser throws EInvalidGraphic for a file it rejects, whereas the fast paths answer false. It also probably accepts many more layouts than the fast paths can read in one piece. The narrow test has to exist somewhere, so I give it one home and leave the general parser alone.

The sign of the height deserves care. Both the width and the height go through int32_t before they widen to long long, so a top-down file with a height of -2 still gives -2 and fails the check for a positive height. If the struct stored the raw uint32_t, that height would become 4294967294. It would still be refused, but by the limit and only by luck, so I keep the fields signed and say why in a comment.

Take a 2 by 2 picture at 32 bits. Its rows need 16 bytes after the 54 header bytes. Today ReadPlainBitmapFile computes a dataSize of 16 and accepts any file of at least 70 bytes, so a 69-byte file is refused. With the struct, Plain(70) passes SizeAccepted, and RowsFit compares 70 with 54 + 8 * 2, which is true; for 69 it is false. A longer file still passes, as it does now.

In ReadOpenInkBitmapBox the width is clamped with std::min before its conversion to int, because rowBytes is computed before the limits are tested. Once SizeAccepted has run first, the width is known to be between 1 and kMaxPicturePixels, so the clamp has no more work to do. The plane count and the rule that the colour count is zero or two stay in that function, since no other reader asks for them. Every refusal there returns false, so the order of the tests does not show to callers.

The second repetition is the read loop. ReadOpenBitmapRows calls pread in one loop for the head and in another for each chunk of rows. Both continue after EINTR, both throw EInOutError with "Cannot read file" for any other error, and both advance by the count returned. They differ in what the end of the file means: the head loop shortens head, while the chunk loop throws EInvalidGraphic about truncated pixel data.

That difference decides the shape of the shared function. ReadAt returns the number of bytes it read, which is less than the request only when the file ends early, and each caller gives that its own meaning. For a chunk of 12 bytes of which the file supplies 8, the present loop gets 0 from the next pread and throws. ReadAt returns 8, the comparison with 12 is true, and the same exception with the same text and path is thrown. For the head, resizing to the returned count does what the break branch does now. ReadParts would not serve here, because it takes no offset and returns false both for an error and for the file's end.

One trap is the uninitialised header buffer. The present conditions call ReadParts first and rely on short-circuiting, so no byte of h is examined after a failed read. BmpHead reads its fields on construction, so each function must build it only after ReadParts has succeeded. In ReadOpenBitmapRows the check that head holds at least BmpLayout::kHeaders bytes must likewise come before the construction.

Since nothing observable should change, tests should pin the boundaries that the shared code now decides. Useful cases are a plain 32-bit file of exact length, one byte short and with trailing bytes, and the same header with a negative height. Each should get the expected answer from both fast readers. A two-colour file with colour counts of 0, 2 and 3 covers the ink test, where only the last must be refused. I have only reasoned this through from the code, so those cases and the existing tests still have to be run.

@@ -418,6 +418,49 @@
     return v;
 }
 
+uint32_t LE16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// The fields of both headers, read from a file's first 54 bytes
+// (BmpLayout::kHeaders), and the tests the fast readers share. The fields
+// mean something only when Holds is true.
+struct BmpHead {
+    bool magic;
+    uint32_t dataPos, infoSize;
+    // Sign-extended, so the negative height of a top-down file fails SizeAccepted.
+    long long width, height;
+    uint32_t planes, bitCount, compression, colorsUsed;
+
+    // h must hold all 54 bytes.
+    explicit BmpHead(const unsigned char* h)
+        : magic(h[0] == 'B' && h[1] == 'M'), dataPos(LE32(h + 10)), infoSize(LE32(h + 14)),
+          width(static_cast<int32_t>(LE32(h + 18))), height(static_cast<int32_t>(LE32(h + 22))),
+          planes(LE16(h + 26)), bitCount(LE16(h + 28)), compression(LE32(h + 30)), colorsUsed(LE32(h + 46))
+    {
+    }
+
+    // Uncompressed rows of `bits` bits per pixel that begin at `offset`.
+    bool Holds(uint32_t bits, size_t offset) const
+    {
+        return magic && infoSize == 40 && bitCount == bits && compression == kBiRgb && dataPos == offset;
+    }
+    // Some pixels, and no more than any reader accepts.
+    bool SizeAccepted() const
+    {
+        return width > 0 && height > 0 && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
+               width * height <= kMaxPicturePixels;
+    }
+    // For an accepted size: the file may be longer than headers plus rows, but not shorter.
+    bool RowsFit(size_t fileSize, size_t rowBytes) const
+    {
+        return fileSize >= dataPos + rowBytes * static_cast<size_t>(height);
+    }
+    // The whole test for the 32-bit layout this program writes.
+    bool Plain(size_t fileSize) const
+    {
+        return Holds(32, BmpLayout::kHeaders) && SizeAccepted() && RowsFit(fileSize, static_cast<size_t>(width) * 4);
+    }
+};
+
 // A regular file opened for reading without waiting (a regular file's
 // reads ignore the flag); -1 for anything else, which the general reader
 // then reports.
@@ -450,17 +493,10 @@
     bool ok = false;
     unsigned char h[BmpLayout::kHeaders];
     iovec head{h, sizeof h};
-    // Bytes 28 and 29 hold the bit count.
-    if (ReadParts(fd, &head, 1) && h[0] == 'B' && h[1] == 'M' &&
-        LE32(h + 10) == BmpLayout::kHeaders && LE32(h + 14) == 40 && (h[28] | (h[29] << 8)) == 32 &&
-        LE32(h + 30) == kBiRgb) {
-        // Sign-extended, so a negative (top-down) height fails ht > 0 below.
-        const long long w = static_cast<int32_t>(LE32(h + 18));
-        const long long ht = static_cast<int32_t>(LE32(h + 22));
-        const long long dataSize = w * ht * 4;
-        // The file may be longer than headers plus rows, but not shorter.
-        if (w > 0 && ht > 0 && w <= kMaxPicturePixels && ht <= kMaxPicturePixels && w * ht <= kMaxPicturePixels &&
-            st.st_size >= static_cast<off_t>(BmpLayout::kHeaders + dataSize)) {
+    if (ReadParts(fd, &head, 1)) {
+        const BmpHead f(h);
+        if (f.Plain(static_cast<size_t>(st.st_size))) {
+            const long long w = f.width, ht = f.height;
             const size_t n = static_cast<size_t>(w) * static_cast<size_t>(ht);
             // The rows lie in the file as they lie in memory: one read. A
             // buffer of another size is only replaced once the read is done.
@@ -499,10 +535,12 @@
     const size_t dataSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     unsigned char h[BmpLayout::kHeaders];
     iovec parts[2] = {{h, sizeof h}, {pixels, dataSize}};
-    const bool ok = ReadParts(fd, parts, 2) && h[0] == 'B' && h[1] == 'M' && LE32(h + 10) == BmpLayout::kHeaders &&
-                    LE32(h + 14) == 40 && static_cast<int32_t>(LE32(h + 18)) == width &&
-                    static_cast<int32_t>(LE32(h + 22)) == height && (h[28] | (h[29] << 8)) == 32 &&
-                    LE32(h + 30) == kBiRgb;
+    bool ok = ReadParts(fd, parts, 2);
+    if (ok) {
+        // The caller's own size is the only one accepted, so no other limit applies.
+        const BmpHead f(h);
+        ok = f.Holds(32, BmpLayout::kHeaders) && f.width == width && f.height == height;
+    }
     ::close(fd);
     return ok;
 }
@@ -628,6 +666,25 @@
     OpenedBitmap& operator=(const OpenedBitmap&) = delete;
 };
 
+// Reads n bytes at offset pos into dst, resumed after signals and short
+// reads. Gives the number read, less than n only when the file ends first;
+// EInOutError when a read fails.
+size_t ReadAt(int fd, const std::string& winPath, char* dst, size_t n, size_t pos)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(pos + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throw EInOutError(FileErrorText("Cannot read file", winPath, errno));
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 // The rows of an open bitmap file; every read gives its own offset.
 void ReadOpenBitmapRows(int fd, const struct stat& st, const std::string& winPath, int& width, int& height,
                         const std::function<void(int y, const TColor32* row)>& take)
@@ -637,32 +694,12 @@
     const size_t size = static_cast<size_t>(st.st_size);
     // The headers and the largest palette lie within the first few kilobytes.
     std::string head(std::min<size_t>(size, 4096), '\0');
-    // Retries on EINTR and stops early at end of file, shortening head to what was read.
-    for (size_t got = 0; got < head.size();) {
-        const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw EInOutError(FileErrorText("Cannot read file", winPath, errno));
-        if (r == 0) {
-            head.resize(got);
-            break;
-        }
-        got += static_cast<size_t>(r);
-    }
+    // An early end of file shortens head to what was read.
+    head.resize(ReadAt(fd, winPath, head.data(), head.size(), 0));
     // A bitmap as the program writes it is read whatever follows its rows;
     // any other file within the bound its header sets (as TBitmap reads them).
-    const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    // The same test as ReadPlainBitmapFile: such a file is read whatever its size.
-    const bool plain = head.size() >= BmpLayout::kHeaders && h[0] == 'B' && h[1] == 'M' &&
-                       LE32(h + 10) == BmpLayout::kHeaders && LE32(h + 14) == 40 && (h[28] | (h[29] << 8)) == 32 &&
-                       LE32(h + 30) == kBiRgb && [&] {
-                           const long long w = static_cast<int32_t>(LE32(h + 18));
-                           const long long ht = static_cast<int32_t>(LE32(h + 22));
-                           return w > 0 && ht > 0 && w <= kMaxPicturePixels && ht <= kMaxPicturePixels &&
-                                  w * ht <= kMaxPicturePixels &&
-                                  size >= static_cast<size_t>(BmpLayout::kHeaders + w * ht * 4);
-                       }();
+    const bool plain = head.size() >= BmpLayout::kHeaders &&
+                       BmpHead(reinterpret_cast<const unsigned char*>(head.data())).Plain(size);
     if (!plain) {
         // Other files must stay within the bound that PictureFileBound gives for this head.
         const size_t bound = PictureFileBound(PictureKind::Bmp, head);
@@ -703,19 +740,9 @@
         const size_t n = std::min(rowsPerChunk, rows - first);
         const size_t bytes = n * f.rowBytes;
         auto* dst = reinterpret_cast<char*>(chunk.data());
-        size_t got = 0;
-        while (got < bytes) {
-            // Offset of row first + got bytes into the stored rows.
-            const ssize_t r = ::pread(fd, dst + got, bytes - got, static_cast<off_t>(f.dataPos + first * f.rowBytes + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                throw EInOutError(FileErrorText("Cannot read file", winPath, errno));
-            // End of file before the rows are complete is reported as truncated data.
-            if (r == 0)
-                throw EInvalidGraphic("Bitmap image is not valid: the pixel data is truncated (" + DisplayPath(winPath) + ")");
-            got += static_cast<size_t>(r);
-        }
+        // End of file before the rows are complete is reported as truncated data.
+        if (ReadAt(fd, winPath, dst, bytes, f.dataPos + first * f.rowBytes) < bytes)
+            throw EInvalidGraphic("Bitmap image is not valid: the pixel data is truncated (" + DisplayPath(winPath) + ")");
         for (size_t i = 0; i < n; ++i) {
             const auto* src = reinterpret_cast<const uint8_t*>(dst + i * f.rowBytes);
             const size_t row = first + i;
@@ -835,18 +862,16 @@
     // only one plane at one bit, uncompressed, with a 40-byte info header.
     unsigned char h[kInkHeaders];
     iovec head{h, sizeof h};
-    if (!ReadParts(fd, &head, 1) || h[0] != 'B' || h[1] != 'M' || LE32(h + 14) != 40 || (h[26] | (h[27] << 8)) != 1 ||
-        (h[28] | (h[29] << 8)) != 1 || LE32(h + 30) != kBiRgb)
+    if (!ReadParts(fd, &head, 1))
         return false;
+    const BmpHead f(h);
     // The colour count may be zero, meaning a full table, or two.
-    const uint32_t used = LE32(h + 46);
-    const long long w = static_cast<int32_t>(LE32(h + 18));
-    const long long ht = static_cast<int32_t>(LE32(h + 22));
-    // Width is clamped before the int conversion because it has not been range-checked yet.
-    const size_t rowBytes = InkBitmapRowBytes(static_cast<int>(std::min<long long>(w, kMaxPicturePixels)));
-    if (LE32(h + 10) != kInkHeaders || (used != 0 && used != 2) || w <= 0 || ht <= 0 || w > kMaxPicturePixels ||
-        ht > kMaxPicturePixels || w * ht > kMaxPicturePixels ||
-        st.st_size < static_cast<off_t>(kInkHeaders + rowBytes * static_cast<size_t>(ht)))
+    if (!f.Holds(1, kInkHeaders) || f.planes != 1 || (f.colorsUsed != 0 && f.colorsUsed != 2) || !f.SizeAccepted())
+        return false;
+    const long long w = f.width, ht = f.height;
+    // The width is range-checked by now, so it fits an int.
+    const size_t rowBytes = InkBitmapRowBytes(static_cast<int>(w));
+    if (!f.RowsFit(static_cast<size_t>(st.st_size), rowBytes))
         return false;
     // Which bit value is ink: a palette colour other than white.
     const bool ink0 = (LE32(h + 54) & 0x00FFFFFF) != 0x00FFFFFF;
